The outside-quit tests barely cover Ctrl+C and the closing terminal. When the game is asked to end while it starts, with an unreadable profile.dat, only SIGTERM is tried. The quiet start and the two-request road over an opening location use only the harness's own request. SIGINT and SIGHUP could stop working there unnoticed, leaving a box waiting or a save lost. Please cover SIGINT and SIGHUP at the same start-up moments as SIGTERM, all three signals at the quiet start, and two-signal requests, including mixed pairs, over an opening location. Existing tests keep their names and checks.

The game treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. The start-up test says so itself, because its last check asks `default_action` about all three once the game is over. Yet the signal it sends is always SIGTERM. It is written into the `sigterm` lambda, into the `desktop` thread and into the SDL event filter, so the two other signals are only inspected afterwards and never delivered at those moments.

That matters because start-up is where a signal is most awkward. The window may not exist yet, SDL may be in the middle of making it, or a box's process may be about to fork or already waiting. A handler missing for SIGHUP alone would leave the SIGTERM cases green, while a player who closes the terminal would have the game killed outright.

The quiet start has a similar gap. `ARequestAtTheStartEndsTheGame` calls `run.quit_from_outside()`, which the harness describes as the SIGTERM request. Nothing there sends SIGINT or SIGHUP while no screen holds the focus, although the expected answer is the same: the game ends within 50 steps and the player "Ada" is still in the profile.

The third gap is the second request over an opening location. The existing test makes both requests through `quit_from_outside()`, so it cannot tell whether requests are counted together or per signal. A player who presses Ctrl+C and then closes the terminal sends SIGINT followed by SIGHUP, and the second one should count as a second request.

For the start-up moments I turn the existing body into a function that takes `sig`, and keep the table of moments and its checks as they are. `OneSignalAsTheGameStartsEndsItWithNoBoxLeft` stays under its name and passes SIGTERM, and two sibling tests pass SIGINT and SIGHUP. A failure then names the signal through the test and the moment through the existing `SCOPED_TRACE`.

A value-parameterised suite is the obvious alternative, but I decide against it. It would rename the existing test and put a slash into the names. The harness uses the test's name for captures, and temporary folders may probably do the same. A loop over the signals inside the one test would also work, but it would triple that test's length and hide which signal broke behind one name.

The SDL case needs a little care. `SDL_EventFilter` is a plain function pointer, so the lambda cannot capture `sig`. `first_event` is already a static for that reason, and I put a static `first_event_signal` beside it, set before the watch is registered. Passing the signal through the filter's user data would work too, but then the registration and the removal would both have to pass the same pointer, which is more to keep in step for no gain.

`HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The early return after a failing moment stays. The loop variable `sig` in the closing check would shadow the new parameter, so that check moves into `expect_default_actions`, which goes over the same three signals. The list now lives in `ending_signals`, and the later test that already sends all three over an opening location takes it from there.

For the quiet start I add a separate test that sends each signal with `kill(getpid(), sig)`. The run sits in a scope of its own so that the default actions are checked after the harness has finished with the game, as the start-up test does. The checks on exit code, profile and log are those of the existing test, so both share `expect_player_kept`.

Take SIGHUP with the case "before the window exists". Under the present lines that row sends SIGTERM, and SIGHUP appears only in the closing `default_action` loop. Under the new lines `on_created` sends SIGHUP itself. The row's `box_started` is false, so no box may have started, and the same conditions apply that SIGTERM already meets.

Now take the pair SIGINT, then SIGHUP, over an opening location. No present line sends it as a pair. In the new test SIGINT is sent, two steps run, and `run.finished()` must be false because the menu button is still locked. Then SIGHUP is sent and the game must end within 50 steps, with `expect_saved` holding afterwards. If requests were counted per signal, SIGHUP would be just another first request, and the game would still be running when those steps are used up.

The limit of 50 is deliberate. A harness step is 10 ms, so 50 steps are half a second, while the neighbouring comment puts the end of the lock three seconds into the location. An exit inside that window therefore comes from the second request and not from the kept first one. The existing test's tighter limit stays as it is; the new one only needs to tell the two roads apart.

I do not try all nine ordered pairs, since each one opens a location from the main menu. Four are enough: SIGINT twice, SIGINT then SIGHUP, SIGTERM then SIGINT, and SIGHUP then SIGTERM. Each signal appears at least once as the first request and at least once as the second, and one pair repeats the same signal.

These tests rest on one assumption about the game, that it probably installs its handlers for all three signals together. The closing check on default actions and the existing three-signal test over an opening location both point that way. If it were wrong for one signal, that signal's default action would kill the whole test process, which is a blunt failure but the right one. No game code has to change for this.

@@ -32,20 +32,56 @@
 
 namespace {
 
-// Before any screen holds the focus (the splash still fading in) there is
-// nobody to answer: the request ends the game at once, the player kept.
-TEST(OutsideQuit, ARequestAtTheStartEndsTheGame) {
-  e2e::game_run run(e2e::stored_player(u"Ada", 1));
-  ASSERT_TRUE(run.started());
-  ASSERT_EQ(run.active_screen(), nullptr);
-  run.quit_from_outside();
-  ASSERT_TRUE(run.wait_for_exit(50));
+// The signals that ask the game to end: a service manager's, Ctrl+C's and
+// the closing terminal's.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool default_action(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// What holds once a game is over: it watches none of the signals any more.
+void expect_default_actions() {
+  for (const int sig : ending_signals) EXPECT_TRUE(default_action(sig)) << "signal " << sig;
+}
+
+// The game ended in order before any location, its one player kept.
+void expect_player_kept(const e2e::game_run& run) {
   EXPECT_EQ(run.exit_code(), 0);
   s_user_mgr users(nullptr);
   ASSERT_TRUE(e2e::read_profile(run, users));
   ASSERT_NE(users.get_active_user(), nullptr);
   EXPECT_EQ(users.get_active_user()->get_name(), u"Ada");
   EXPECT_EQ(run.log_errors(), std::vector<std::string>{});
+}
+
+// Before any screen holds the focus (the splash still fading in) there is
+// nobody to answer: the request ends the game at once, the player kept.
+TEST(OutsideQuit, ARequestAtTheStartEndsTheGame) {
+  e2e::game_run run(e2e::stored_player(u"Ada", 1));
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(run.active_screen(), nullptr);
+  run.quit_from_outside();
+  ASSERT_TRUE(run.wait_for_exit(50));
+  expect_player_kept(run);
+}
+
+// Each of the signals, sent to the process itself, is such a request, and
+// after the game their default actions are back.
+TEST(OutsideQuit, AnySignalAtTheStartEndsTheGame) {
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    {
+      e2e::game_run run(e2e::stored_player(u"Ada", 1));
+      ASSERT_TRUE(run.started());
+      ASSERT_EQ(run.active_screen(), nullptr);
+      kill(getpid(), sig);
+      ASSERT_TRUE(run.wait_for_exit(50));
+      expect_player_kept(run);
+    }
+    expect_default_actions();
+  }
 }
 
 // The first location opened as the story slides open it, its frames still
@@ -86,6 +122,35 @@
   run.quit_from_outside();
   ASSERT_TRUE(run.wait_for_exit(2));
   expect_saved(run);
+}
+
+// The two requests may be different signals: Ctrl+C and then the terminal
+// closed are a first and a second request too. The second ends the game at
+// once, long before the lock is over.
+TEST(OutsideQuit, OnAnOpeningLocationASecondSignalOfAnyKindSavesAndQuits) {
+  const struct {
+    int first;
+    int second;
+  } pairs[] = {
+      {SIGINT, SIGINT},
+      {SIGINT, SIGHUP},
+      {SIGTERM, SIGINT},
+      {SIGHUP, SIGTERM},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(strsignal(p.first)) + ", then " + strsignal(p.second));
+    e2e::game_run run(e2e::stored_player(u"Ada", 1));
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(open_location(run));
+
+    kill(getpid(), p.first);
+    run.step(2);
+    EXPECT_FALSE(run.finished()) << "refused while the menu button is locked";
+
+    kill(getpid(), p.second);
+    ASSERT_TRUE(run.wait_for_exit(50)) << "the second signal did not end the game";
+    expect_saved(run);
+  }
 }
 
 // A service manager or a desktop's log-out asks once, then kills: the one
@@ -145,17 +210,12 @@
   }
 };
 
-bool default_action(int sig) {
-  struct sigaction action;
-  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
-}
-
 // profile.dat that cannot be read is told in a box before the splash. One
-// SIGTERM, whenever it comes from the game's first moment on (before the
+// signal, whenever it comes from the game's first moment on (before the
 // window exists, while SDL starts the window, as the box's process is made,
 // while it waits), ends the game with no box left waiting, and profile.dat
-// stays as it was. After the game the signal's default action is back.
-TEST(OutsideQuit, OneSignalAsTheGameStartsEndsItWithNoBoxLeft) {
+// stays as it was. After the game the signals' default actions are back.
+void expect_one_signal_ends_the_start(int sig) {
   enum class moment { before_the_window, as_sdl_makes_the_window, before_the_box_forks, after_it_forks, while_it_waits };
   const struct {
     const char* name;
@@ -171,22 +231,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recording_again again;
-    const auto sigterm = [] { kill(getpid(), SIGTERM); };
+    const auto send_signal = [sig] { kill(getpid(), sig); };
     test_support::stand_in_box box;
-    if (c.when == moment::before_the_box_forks) box.before_fork = sigterm;
-    if (c.when == moment::after_it_forks) box.after_fork = sigterm;
+    if (c.when == moment::before_the_box_forks) box.before_fork = send_signal;
+    if (c.when == moment::after_it_forks) box.after_fork = send_signal;
     std::thread desktop;
     platform::set_message_handler([&](const std::string&, const std::string&) {
       if (c.when == moment::while_it_waits) desktop = std::thread([&] {
-          if (box.waits()) kill(getpid(), SIGTERM);
+          if (box.waits()) send_signal();
         });
       platform::run_box_process(std::ref(box));
     });
     // SDL's first event comes as it makes the window.
     static int first_event;
     first_event = 0;
+    static int first_event_signal;
+    first_event_signal = sig;
     const SDL_EventFilter on_first_event = [](void*, SDL_Event*) {
-      if (first_event++ == 0) kill(getpid(), SIGTERM);
+      if (first_event++ == 0) kill(getpid(), first_event_signal);
       return 0;
     };
     e2e::run_options options;
@@ -195,7 +257,7 @@
       ASSERT_EQ(mkfifo((user_folder + "profile/profile.dat").c_str(), 0644), 0);
     };
     options.on_created = [&] {
-      if (c.when == moment::before_the_window) sigterm();
+      if (c.when == moment::before_the_window) send_signal();
       if (c.when == moment::as_sdl_makes_the_window) SDL_AddEventWatch(on_first_event, nullptr);
     };
     {
@@ -219,16 +281,30 @@
       ASSERT_EQ(lstat((run.user_folder() + "profile/profile.dat").c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "profile.dat is kept as it was";
     }
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(default_action(sig)) << "signal " << sig;
-    if (HasFailure()) return;
-  }
+    expect_default_actions();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(OutsideQuit, OneSignalAsTheGameStartsEndsItWithNoBoxLeft) {
+  expect_one_signal_ends_the_start(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(OutsideQuit, OneInterruptAsTheGameStartsEndsItWithNoBoxLeft) {
+  expect_one_signal_ends_the_start(SIGINT);
+}
+
+// That terminal closed.
+TEST(OutsideQuit, OneHangupAsTheGameStartsEndsItWithNoBoxLeft) {
+  expect_one_signal_ends_the_start(SIGHUP);
 }
 
 // The terminal closing (SIGHUP), Ctrl+C (SIGINT) and SIGTERM over a location
 // whose frames are still opening (the Menu button locked): the one request
 // is kept, and the game saves and ends once the lock is over.
 TEST(OutsideQuit, OneSignalOverAnOpeningLocationSavesAndEnds) {
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int sig : ending_signals) {
     SCOPED_TRACE(strsignal(sig));
     e2e::game_run run(e2e::stored_player(u"Ada", 1));
     ASSERT_TRUE(run.started());
